When a store test with a background write is cut short by a failed COMMIT, a failed organisation check or an exception, its cleanup can stall on a held database lock or touch destroyed state. Such a test should end cleanly, so the original failure stays readable.

Both tests start a write with std::async, and the destructor of the resulting future blocks until that write finishes. In the lock test, `other` is a raw handle that only the explicit `sqlite3_close(other)` releases. If the COMMIT assertion fails, or a store read throws, `write` is destroyed while `other` still holds its BEGIN IMMEDIATE lock. The destructor then waits for `createUser`, which waits for that lock, probably until the store's own lock wait gives up.

The transaction test has the same trouble in another form. `removed` is declared after `removal`, so it is destroyed first. If `appendMessage` throws inside the step, `removal` waits for a thread that probably still has to set `removed`, whose lifetime is over. Also, the ASSERT_TRUE on `organizationById` returns only from the lambda, so the test goes on to call `removal.get()` on a future that was never assigned, which is undefined behaviour.

Declaration order solves most of this. In the lock test I declare the flags and `second` first, then `write`, then a unique_ptr that closes `other`. Unwinding therefore closes the connection, which rolls back its open transaction and frees the lock, before it waits for the write, and what the write captured is still alive. Putting the unique_ptr ahead of `write` would keep the deadlock, and closing by hand before each exit would miss exceptions. The normal path still closes right after COMMIT, now through `reset()`, so the handle is closed once. A failed `sqlite3_open` still returns before the unique_ptr exists, but no write is running then. The unique_ptr calls for `<memory>`.

Suppose COMMIT returns SQLITE_BUSY. Today the test returns with the lock held and stalls in the destructor of `write`; with the new order the lock goes first and `createUser` can proceed. Suppose `organizationById` gives nullopt inside the step. Today `removal.get()` runs with `valid()` false; now an assertion on `removal.valid()` stops the test there. On a passing run the existing checks keep their expectations, and the new assertion holds because the step has assigned `removal`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,18 +82,23 @@
   SqliteStore store(f.file);
   f.seed(store);
 
+  std::atomic<bool> writeStarted = false;
+  std::atomic<bool> writeDone = false;
+  const UserRecord second{newRecordId(), f.org.id, "Bia", "bia@loja.com", "USER", "hash", nowIso()};
+  // Declared before the other connection's owner: a test cut short closes that connection, and so frees
+  // its lock, before it waits here for the write.
+  std::future<void> write;
+
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(f.file.c_str(), &other), SQLITE_OK);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherOwner(other, &sqlite3_close);
   ASSERT_EQ(sqlite3_exec(other,
                          "BEGIN IMMEDIATE; INSERT INTO releases (version, download_url, notes, mandatory, published_at) "
                          "VALUES ('9.9.9', 'http://x/', '', 0, '2026-01-01T00:00:00.000Z')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  std::atomic<bool> writeStarted = false;
-  std::atomic<bool> writeDone = false;
-  const UserRecord second{newRecordId(), f.org.id, "Bia", "bia@loja.com", "USER", "hash", nowIso()};
-  auto write = std::async(std::launch::async, [&] {
+  write = std::async(std::launch::async, [&] {
     writeStarted = true;
     store.createUser(second);
     writeDone = true;
@@ -107,7 +113,7 @@
   EXPECT_FALSE(writeDone) << "the write cannot end while the other connection holds the lock";
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  otherOwner.reset();
   write.get();
   EXPECT_EQ(store.usersOfOrganization(f.org.id).size(), 2u);
   ASSERT_TRUE(store.latestRelease());
@@ -129,8 +135,8 @@
   EXPECT_TRUE(store.messages(f.org.id, "k").empty());
   EXPECT_TRUE(store.conversations(f.org.id).empty());
 
-  std::future<void> removal;
   std::atomic<bool> removed = false;
+  std::future<void> removal;  // after `removed`, which its thread sets: destroying it waits for the thread
   store.transaction([&] {
     ASSERT_TRUE(store.organizationById(f.org.id));
     removal = std::async(std::launch::async, [&] {
@@ -141,6 +147,7 @@
     EXPECT_FALSE(removed) << "another write landed inside the step";
     store.appendMessage(message(f.org.id, "k", "mantida"));
   });
+  ASSERT_TRUE(removal.valid()) << "the step ended before it started the removal";
   removal.get();
   EXPECT_FALSE(store.organizationById(f.org.id));
   EXPECT_TRUE(store.messages(f.org.id, "k").empty());
